CArbStream::Begin accepts a packed arbitrary wave on a rough size estimate: it assumes that each record expands to 256 samples, even for records that are already in the first piece. A packed file whose records clearly fall short of the head's count is therefore started, prepares the DDR for a carrier, and is only then given up. Begin should return kShort for such a file whenever the first piece already proves the shortage. The stream should stay idle, the reader should be free and the DDR untouched. Waves that can still reach their count must load as they do today.

Begin promises in its header that a refusal leaves everything as it was and that the state stays idle. For packed files the present check cannot keep that promise. It computes most as data / kStreamRecordBytes * 256, which is the number of samples the file would hold if each three-byte record had the longest possible repeat. Real records are often much shorter, so a file can pass this check and still be far too small for p.count.

Once the check passes, Begin takes the reader, sets m_state to kRunning and, for a carrier, calls CSetParam::SetDDRWaveDataPrepare. Only then does it hand the bytes to Feed. If the first piece is the whole file and its records run out early, the wave is abandoned: Begin returns kShort, but the state is failed and the DDR upload has been opened and closed. The header also says that an abandoned wave has written the frames before it, so a count above one frame can leave part of a bad wave in the DDR.

Take a packed head with a count of 600, followed by nine bytes that form three records of 100 samples each, all in the first piece. Today the bound is 9 / 3 * 256 = 768, which is not below 600, so the wave starts and fails later. If I count the records first, I get 300 samples with no bytes left to come. Since 300 is below 600, Begin can return kShort before m_state or the DDR is touched.

The first piece need not be the whole file for this to help. Records already received can be counted exactly, and only the bytes still to come need the generous bound of 256 samples per record. Suppose the same nine bytes are split so that the first piece holds two records and one byte of the third. The exact part is 200, and the cut byte plus the two missing bytes make one more record of at most 256. The total of 456 still proves that 600 is out of reach. With a count of 400 the wave has to start, because the last record could be long enough.

I want the count to come from CArbReader::ExpandRecords rather than from reading the repeat byte in this file. The loader gets its samples from that function, so a count from any other source could disagree with it about what a repeat value means. ExpandRecords needs an output buffer, and MemoryExpandBuffer is shared by all loads, so the count has to happen after TakeLoader succeeds. The cheap bound stays in front of TakeLoader, so a file it rejects still gives kShort even while another load holds the reader. A file that only the exact count would reject gives kBusy in that situation, as it does now.

Because the reader is then held during the count, the new refusal has to call ReleaseLoader itself. Abandon is no help at that point, since the wave is not running yet. If the release were forgotten, every later load would be answered with kBusy, so a test should check this directly.

Take already cuts the incoming bytes into runs of whole records and keeps up to two left-over bytes for the next piece. The count needs the same cutting, including the number of bytes left over. I move that loop into a file-local template, CutRecords, which both places call with their own action. Take passes m_carry and m_carryLen and stops when Frames returns zero or less. Begin passes a local carry, so counting leaves the stream's members alone. The helper cannot become a member, because that would change the class declaration, and it does not need to be one.

The cost is that the records of the first piece are expanded twice. The count stops as soon as it reaches p.count, so it never expands much more than the wave needs. For a file arriving in blocks, only the first block is counted. I do not extend the check to later pieces: by then the upload is open and frames may already be written, so an untouched DDR can no longer be promised.

Some edges need care. If first is longer than fileBytes, the number of bytes still to come would be negative, so I clamp it to zero; Feed still receives the same bytes as before. If the count stops early, the left-over length is meaningless, but the sum already reaches the count and the wave goes on. Raw waves skip the new step, because their bound of two bytes per sample is already exact for the declared size.

Tests should pin down a short packed carrier passed whole to Begin: kShort, Now() equal to kIdle, no FPGA access, and a second stream able to begin afterwards. A second case should split the first piece inside a record, once with a count that is provably out of reach and once with one that is still possible. A packed wave whose records give exactly the head's count should still complete, both in one piece and in several, since Take now runs through the shared loop.

@@ -13,9 +13,31 @@
 namespace {
 
 constexpr int kStreamRecordBytes = 3;
+constexpr int kStreamRecordSamples = 256;  // the most one packed record holds
 constexpr int kStreamReadBytes = 192;  // 64 packed records
 constexpr int kStreamTable2k = 2048;
 constexpr int kStreamTable16k = 16384;
+
+// Cuts a piece of packed bytes into runs of whole records and hands each to
+// use(records, len) until that returns false. The carry holds the bytes of a
+// record cut by the end of the piece before, then those cut by this one's.
+template <typename Use>
+void CutRecords(char (&carry)[kStreamRecordBytes - 1], int& carryLen, const char* data, int n, Use use) {
+    char piece[sizeof carry + kStreamReadBytes];
+    while (n > 0) {
+        int len = carryLen;
+        std::memcpy(piece, carry, size_t(len));
+        const int take = std::min(n, kStreamReadBytes);
+        std::memcpy(piece + len, data, size_t(take));
+        len += take;
+        data += take;
+        n -= take;
+        const int whole = len / kStreamRecordBytes * kStreamRecordBytes;
+        carryLen = len - whole;
+        std::memcpy(carry, piece + whole, size_t(carryLen));
+        if (!use(piece, whole)) return;
+    }
+}
 
 }  // namespace
 
@@ -36,16 +58,35 @@
     // What the declared file can hold at most: its count, or it is refused
     // before the first DDR write.
     const qint64 data = fileBytes - at;
-    const qint64 most = p.packed ? data / kStreamRecordBytes * 256 : data / 2;
+    const qint64 most = p.packed ? data / kStreamRecordBytes * kStreamRecordSamples : data / 2;
     if (most < p.count) return kShort;
     if (!CArbReader::TakeLoader()) return kBusy;
+    const char* body = first.constData() + at;
+    const int bodyLen = first.size() - at;
+    if (p.packed) {
+        // The records already here count as what they expand to, only those
+        // still to come as the most they can hold.
+        short* out = CArbReader::MemoryExpandBuffer();
+        char cut[sizeof m_carry] = {};
+        int cutLen = 0;
+        qint64 held = 0;
+        CutRecords(cut, cutLen, body, bodyLen, [&](const char* records, int len) {
+            held += CArbReader::ExpandRecords(records, len, out);
+            return held < p.count;
+        });
+        const qint64 rest = std::max<qint64>(fileBytes - first.size(), 0) + cutLen;
+        if (held + rest / kStreamRecordBytes * kStreamRecordSamples < p.count) {
+            CArbReader::ReleaseLoader();
+            return kShort;
+        }
+    }
     m_p = p;
     m_ch = ch;
     m_carrier = carrier;
     m_carryLen = 0;
     m_state = kRunning;
     if (m_carrier) CSetParam::SetDDRWaveDataPrepare(ch);
-    return Feed(first.constData() + at, first.size() - at, first.size() >= fileBytes);
+    return Feed(body, bodyLen, first.size() >= fileBytes);
 }
 
 CArbStream::Result CArbStream::Feed(const char* data, int n, bool last) {
@@ -76,23 +117,13 @@
         return r > 0 ? kMore : r == 0 ? kComplete : kShort;
     }
     short* out = CArbReader::MemoryExpandBuffer();
-    char piece[sizeof m_carry + kStreamReadBytes];
-    while (n > 0) {
-        int len = m_carryLen;
-        std::memcpy(piece, m_carry, size_t(len));
-        const int take = std::min(n, kStreamReadBytes);
-        std::memcpy(piece + len, data, size_t(take));
-        len += take;
-        data += take;
-        n -= take;
-        const int whole = len / kStreamRecordBytes * kStreamRecordBytes;
-        m_carryLen = len - whole;
-        std::memcpy(m_carry, piece + whole, size_t(m_carryLen));
-        const int samples = CArbReader::ExpandRecords(piece, whole, out);
-        const int r = Frames(reinterpret_cast<const char*>(out), samples * 2);
-        if (r <= 0) return r == 0 ? kComplete : kShort;
-    }
-    return kMore;
+    int r = 1;
+    CutRecords(m_carry, m_carryLen, data, n, [&](const char* records, int len) {
+        const int samples = CArbReader::ExpandRecords(records, len, out);
+        r = Frames(reinterpret_cast<const char*>(out), samples * 2);
+        return r > 0;
+    });
+    return r > 0 ? kMore : r == 0 ? kComplete : kShort;
 }
 
 // The frame loader over one piece of samples, until it has taken them all:
